The favour-black tests for enlarging, for the recounted bottom row, for very wide rows and for random pictures against the per-pixel model store black only as pixel value 1. A palette that rises from black to white stores it as value 0, and a mistake in that case while growing or at the row edges could pass unnoticed. Please have these tests check both ways of storing black, with the same expected pictures for each, and have a failed check say which one it was. The checks for value 1 must all stay.

A 1-bit bitmap can hold black in two ways, and the `Sense` enum already names them: `OneIsBlack` goes with the falling palette `kFalling`, and `ZeroIsBlack` goes with the rising palette `kRising`. `setPalette` picks the palette from the sense. The resize has to read this correctly, because its documented rule is that black is value 1 when the source has a falling grey ramp and value 0 otherwise. Several of the more demanding tests never exercise the second half of that rule.

The gap shows in the calls. The random-picture test passes `Sense::OneIsBlack` explicitly. The enlarging test, the bottom-row test and the wide-row test pass no sense to `favourBlack`, so they take its default, which is probably `OneIsBlack` as well. Whatever these tests prove about growing, repeated rows and far-right columns is therefore proved for one storage form only.

The two forms are not mirror images inside the library. A run list alternates starting from pixel value 0, so the picture `#.#` is the list 0, 1, 1, 1 when one is black, with an empty first run, and the list 1, 1, 1 when zero is black. Code that walks runs and counts black pixels therefore starts in a different state for each sense. Growing adds its own steps, such as counting the bottom row a second time, and each of them has to use the right colour.

I want the same picture checked under both senses wherever the expectation is stated in terms of black and white. `favourBlack` already accepts a sense, and `text` draws black as `#`, so the expected strings and the `model` result hold unchanged. A small array of both senses gives the tests something to loop over, and a function that returns a readable name for a sense lets a failure message say which one broke.

For the random pictures, I could choose the sense from the trial number, much as `orientation` is chosen. That would cost no extra running time, but it would take the falling-palette check away from some of the trials. I prefer to run both senses in every trial. The picture and `want` are computed once and shared, and no random numbers are drawn in between, so the pictures in later trials stay as they are. The cost is a second resize per trial, which seems acceptable. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way.

Two small inputs show the effect. Growing `#.#` to seven columns samples source columns 0, 0, 0, 1, 1, 2, 2, so the result must be `###..##`. At present that is checked once, with the default sense. With the loop it is also checked for the stored bits 0, 1, 0, and the expected text is identical. In the bottom-row test, the last of the three target rows must be `#` because its single black pixel counts twice. If the recounted row were read with the wrong colour under a rising palette, the present call could miss it, while the second sense would catch it.

The wide-row test deserves the same treatment. Its row 0 has a black pixel at column 69999, so a long white stretch precedes it. Runs are 16-bit, so that stretch has to be split into pieces. When zero is black, those pieces have value 1 and need an empty value-0 run before each of them. The test should still find black at target column 69998 and exactly two black pixels in the row. I compute the model once per storage mode and compare both senses with it.

I compare pictures here and do not add expectations on exact run lists for the rising palette, because what matters to a user of the resize is which pixels are black. The storage modes and sizes already in these tests stay, as do the thresholds implied by their expected results. Nothing outside the tests needs to change, since the documented colour rule already promises this behaviour.

@@ -63,6 +63,11 @@
 
 const ColorEntry kFalling[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
 const ColorEntry kRising[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Both senses, for tests whose expected picture does not depend on them.
+const Sense kSenses[] = {Sense::OneIsBlack, Sense::ZeroIsBlack};
+
+const char* senseName(Sense sense) { return sense == Sense::OneIsBlack ? "one is black" : "zero is black"; }
 
 void setPalette(BitmapDesc* d, Sense sense) { d->hPalette = palCreate(sense == Sense::OneIsBlack ? kFalling : kRising, 2); }
 
@@ -152,11 +157,16 @@
   };
   for (const auto& c : cases) {
     for (uint32_t mode : kStorages) {
-      EXPECT_EQ(text(favourBlack(draw(c.source), 2, 4, mode)), text(draw(c.want))) << "storage " << mode;
+      for (Sense sense : kSenses) {
+        EXPECT_EQ(text(favourBlack(draw(c.source), 2, 4, mode, sense)), text(draw(c.want)))
+            << "storage " << mode << ", " << senseName(sense);
+      }
     }
   }
   // Columns grow by nearest neighbour: column j samples floor(j * 3 / 7).
-  EXPECT_EQ(text(favourBlack(draw({"#.#"}), 7, 1, ALLOC_COMPRESSED)), "###..##\n");
+  for (Sense sense : kSenses) {
+    EXPECT_EQ(text(favourBlack(draw({"#.#"}), 7, 1, ALLOC_COMPRESSED, sense)), "###..##\n") << senseName(sense);
+  }
 }
 
 TEST(FavorBlack, TheBottomRowIsCountedAgainRatherThanReadPast) {
@@ -164,7 +174,11 @@
   // target row alone maps to the last source row, which stands in for the
   // row after it, so its single black pixel counts twice.
   Grid g = draw({"....#....", "....#...."});
-  for (uint32_t mode : kStorages) EXPECT_EQ(text(favourBlack(g, 1, 3, mode)), ".\n.\n#\n");
+  for (uint32_t mode : kStorages) {
+    for (Sense sense : kSenses) {
+      EXPECT_EQ(text(favourBlack(g, 1, 3, mode, sense)), ".\n.\n#\n") << "storage " << mode << ", " << senseName(sense);
+    }
+  }
 }
 
 TEST(FavorBlack, ThinLinesSurviveAHalvingThatNearestNeighbourLoses) {
@@ -325,10 +339,13 @@
     // on the way in and back on the way out.
     int32_t orientation = trial % 4 < 2 ? 0 : 2;
     Grid want = orientation == 0 ? model(g, tw, th) : upsideDown(model(upsideDown(g), tw, th));
-    Grid have = favourBlack(g, tw, th, mode, Sense::OneIsBlack, orientation);
-    ASSERT_TRUE(have == want) << sw << " x " << sh << " -> " << tw << " x " << th << " storage " << mode
-                              << " orientation " << orientation
-                              << (sw <= 80 && tw <= 80 ? "\nhave\n" + text(have) + "want\n" + text(want) : "");
+    // The model knows black and white only, so one result serves both senses.
+    for (Sense sense : kSenses) {
+      Grid have = favourBlack(g, tw, th, mode, sense, orientation);
+      ASSERT_TRUE(have == want) << sw << " x " << sh << " -> " << tw << " x " << th << " storage " << mode
+                                << " orientation " << orientation << ", " << senseName(sense)
+                                << (sw <= 80 && tw <= 80 ? "\nhave\n" + text(have) + "want\n" + text(want) : "");
+    }
   }
 }
 
@@ -339,11 +356,13 @@
   g.at(69999, 0) = 1;
   g.at(34999, 1) = 1;
   for (uint32_t mode : kStorages) {
-    Grid out = favourBlack(g, 69999, 1, mode);
     Grid want = model(g, 69999, 1);
-    EXPECT_TRUE(out == want);
-    EXPECT_EQ(out.at(69998, 0), 1);
-    EXPECT_EQ(std::count(out.black.begin(), out.black.end(), 1), 2);
+    for (Sense sense : kSenses) {
+      Grid out = favourBlack(g, 69999, 1, mode, sense);
+      EXPECT_TRUE(out == want) << senseName(sense);
+      EXPECT_EQ(out.at(69998, 0), 1) << senseName(sense);
+      EXPECT_EQ(std::count(out.black.begin(), out.black.end(), 1), 2) << senseName(sense);
+    }
   }
 }
 
